A document can only be mailed to one recipient today. When the recipient text names several addresses, separated by semicolons or commas, the whole text is checked as one address, so the user gets "Cannot Create E-Mail For ..." and no mail.

Let such a text mail the document to every address in it. Stray separators and repeated addresses should do no harm. One bad address must still refuse the whole mail with the same message, as must a text of separators alone. The standard mail hook should read its recipient text the same way. A single address and a blank text must behave as they do now.

The limit sits in two places. `mailDocument` trims `mailTo` and gives the whole text to `IsValidMailAddress`, and the default `SendMail` hook puts the trimmed text into `message.To` as one entry. Both treat the text as a single address, although `To` is assigned from a braced list just as `Attachments` is, so it can probably hold several recipients already. What is missing is the step from one text to a list.

Take two valid addresses A and B and the text "A; B". Under the present condition the trimmed text is not empty, and `IsValidMailAddress` is asked about "A; B" as a whole. A check for plain addresses should refuse that because of the semicolon and the blank, so the user sees "Cannot Create E-Mail For" with the title, and the function returns. With the new lines the text becomes the list A, B. Each one passes the check, and the hook sets `message.To` to two entries.

I do the splitting in one helper, `mailRecipients`, and use it both for the check and in the default hook. If each place split the text in its own way, the check could approve something other than what the mail program receives. With a shared helper, the items that are checked in `mailDocument` are exactly the items that the default hook makes of the same text.

An alternative is to change the hook so that it takes a list. Its lambda receives `const QString &to`, and that signature is part of the hook type that tests replace and that the code in mailpdfs.cpp also gets through `DocumentHooks()`. Changing it would reach well beyond this feature. Keeping the text as the interface means that a replaced hook still compiles, and I go on handing it the recipient text itself.

Semicolons and commas are the separators, since these are the two that address lists commonly use. I do not split on blanks or line breaks. A blank inside an item more likely means a typing error or a display name than a second recipient, and such an item should go to the check as it stands. Blanks and line breaks around an item are trimmed, so a list with one address per line works as long as each line ends in a separator.

Empty items are skipped, so "A;" now reaches A, where today the trailing semicolon is checked along with the address. An address that occurs twice is kept once, compared without regard to case, because nobody wants the same document addressed twice to one mailbox. The first spelling stays, and so does the order of the list.

A text such as ";" needs care. It is not blank, so today it goes to the address check, which should refuse it. If the helper simply dropped the empty items, ";" would give an empty list, and an empty list means that there is no address on file and that the mail opens for the user to address. These are different situations, so a text that yields no address but is not blank is kept whole as one item. The check then refuses it as before, and the default hook also passes it on as it does now.

The address check must not become weaker, because the recipients go to the mail program's command line. `arePlainAddresses` therefore asks `IsValidMailAddress` about each item and fails at the first one that is not valid. I refuse the whole mail and do not send to the remaining addresses, because a document that silently misses one recipient is worse than a clear failure. For "A, B" with a misspelt B, the user gets the same message as for one misspelt address. An empty list passes, which replaces the explicit `isEmpty` test in the old condition.

For existing callers the result stays the same. " A " gives the single item A, which is the value that the old condition checked and that the old hook assigned. A blank text gives an empty list, so the condition does not refuse it, and `message.To` is assigned an empty list; a fresh `TMailMessage` probably starts with one anyway. Other users of the default hook get the same splitting, but any address check of their own still comes first, so their behaviour with lists depends on that check.

A test should replace the hook and run a document with the mail output. "A; B" has to reach the hook, while "A; nonsense" and ";" have to show the error without calling it, and a blank text has to reach it as well. The contents of `message.To` are harder to pin down, since the default hook hands the message straight to `SendMail`. It is also worth checking that `SendMail` puts every entry of `To` on the command line. The comments on `mailDocument` and `RunDocument` should say that `mailTo` may name several recipients.

@@ -38,6 +38,37 @@
     if (!folder.endsWith(u'/'))
         folder += u'/';
     return folder;
+}
+
+// The recipients named in a mail text: addresses separated by semicolons or commas. Blanks around
+// an address are dropped, as are empty items and an address that came before in any case, so
+// "A; B;" gives A and B. A blank text gives an empty list.
+QStringList mailRecipients(const QString &mailTo)
+{
+    static const QRegularExpression separators(QStringLiteral("[;,]"));
+    const QString text = mailTo.trimmed();
+    const QStringList items = text.split(separators, Qt::SkipEmptyParts);
+    QStringList recipients;
+    for (const QString &item : items) {
+        const QString address = item.trimmed();
+        if (!address.isEmpty() && !recipients.contains(address, Qt::CaseInsensitive))
+            recipients.append(address);
+    }
+    // Separators alone are not the same as no address on file: the text is kept as one item, which
+    // the address check then refuses.
+    if (recipients.isEmpty() && !text.isEmpty())
+        recipients.append(text);
+    return recipients;
+}
+
+// Whether each recipient is a plain address; an empty list passes.
+bool arePlainAddresses(const QStringList &recipients)
+{
+    for (const QString &address : recipients) {
+        if (!IsValidMailAddress(address))
+            return false;
+    }
+    return true;
 }
 
 void logDocumentRun(TfrmFRList *host, const TDocument &document)
@@ -94,15 +125,17 @@
 }
 
 // Makes the PDF in the cache folder first and hands it to the mail hook as an attachment. Each
-// failure is shown through the host and ends the mailing.
+// failure is shown through the host and ends the mailing. mailTo may name several recipients (see
+// mailRecipients), who all get the one mail.
 void mailDocument(const LayoutRun &run, const QString &mailTo)
 {
     TfrmFRList *host = run.host;
     const QString title = run.document.Title;
     try {
-        // The address goes to the mail program's command line: only a plain address does. No
+        // The recipients go to the mail program's command line: only plain addresses do. One that
+        // is not plain refuses the whole mail, so that no recipient is left out unnoticed. No
         // address on file opens the mail for the user to address.
-        if (!mailTo.trimmed().isEmpty() && !IsValidMailAddress(mailTo.trimmed())) {
+        if (!arePlainAddresses(mailRecipients(mailTo))) {
             host->ShowError(QStringLiteral("Cannot Create E-Mail For %1.").arg(title));
             return;
         }
@@ -342,8 +375,9 @@
         &GetCacheFolder,
         [](const QString &to, const QString &subject, const QString &fileName, QString *error) {
             TMailMessage message;
-            if (!to.trimmed().isEmpty())
-                message.To = {to.trimmed()};
+            // One entry for each recipient, split as mailDocument splits them for its check. A
+            // blank text gives no entry.
+            message.To = mailRecipients(to);
             message.Subject = subject;
             message.Attachments = {fileName};
             return SendMail(message, error);
@@ -353,7 +387,8 @@
 }
 
 // The query is loaded for every output, even when the printer is merely selected. pdfPath matters
-// for the Pdf output alone, mailTo for the two mail outputs.
+// for the Pdf output alone, mailTo for the two mail outputs. mailTo is one address or several
+// separated by semicolons or commas; when it is blank, the user addresses the mail.
 void RunDocument(const TDocument &given, DocumentOutput output, const QString &pdfPath, const QString &mailTo)
 {
     TfrmFRList *host = frmFRList();
